In searchCatalog, the number and name filters are nested several levels deep, and for each card that reaches them they ask again whether the catalog was indexed, although that answer cannot change during a search. Make these two filters as flat and readable as the set, series and rarity filters beside them. Search results must stay exactly as they are, including for a catalog that was never indexed.

The loop in searchCatalog begins with simple filters, each a condition followed by continue, and then reaches two blocks of a different shape. The number block tests numberText, then parsed.number, then, when that is not -1, numbersIndexed, and only then compares anything. The name block does the same with key, namesIndexed, foldedNames and alternateNames. Both flags are computed once before the loop and are constant, so a false flag rejects every card that gets as far as its test. That is a property of the whole search, and placing it inside the loop accounts for much of the nesting.

I want to settle that question before the loop. If key is not empty and foldedNames or alternateNames differs in size from the cards, no card can match, so the function can return the still empty result. The same holds when parsed.number is not -1 and numbers has the wrong size. After that, at(i) on these lists is safe wherever the loop uses it, and the two flags are no longer needed. Moving the blocks into helper functions would also flatten the loop, but each helper would need the catalog, the index and the query values, and the per-card indexing test would merely move somewhere else.

The number filter can then branch on parsed.number directly. CardNumber documents -1 as the value when the digit run is absent or not convertible, so an empty number has -1 too and goes to the second branch, where the numberText.isEmpty() test still lets every card through. A number without digits must keep working on an unindexed catalog, because it is compared with localId and needs no list. The early return therefore depends on parsed.number and not on numberText. In the name filter, the alternate.isEmpty() test is redundant: key is known to be non-empty there, and an empty string never contains a non-empty one.

Take a catalog of three cards whose foldedNames is empty, and a query with only the text "leaf". At present namesIndexed is false, all three cards hit the continue, and the result has total 0, no cards and truncated false. With the early return the loop does not run, and the result holds the same values. For the number "005" on an indexed catalog, parsed.number is 5 with an empty prefix and suffix, so a card whose parsed number is 5 with no prefix or suffix matches both before and after.

Callers such as the card catalog receive the same cards in the same order, since the sequence of filters and the counting stay put. Tests should pin down the unindexed cases: a name query and a number query with digits both give total 0, while a number without digits still finds its card by localId, ignoring case. On an indexed catalog, one case should match only through alternateNames, and another should have an empty alternate name and be rejected.

@@ -98,9 +98,11 @@
 
     const qsizetype count = catalog.cards.size();
     // Indexing keeps the search lists parallel to the cards; a catalog that
-    // was never indexed simply has nothing to match by name or number.
-    const bool namesIndexed = catalog.foldedNames.size() == count && catalog.alternateNames.size() == count;
-    const bool numbersIndexed = catalog.numbers.size() == count;
+    // was never indexed simply has nothing to match by name or parsed number.
+    if (!key.isEmpty() && (catalog.foldedNames.size() != count || catalog.alternateNames.size() != count))
+        return result;
+    if (parsed.number != -1 && catalog.numbers.size() != count)
+        return result;
 
     for (qsizetype i = 0; i < count; ++i) {
         const CatalogCard &card = catalog.cards.at(i);
@@ -112,27 +114,17 @@
             continue;
         if (!query.rarities.isEmpty() && !query.rarities.contains(card.rarity))
             continue;
-        if (!numberText.isEmpty()) {
-            if (parsed.number != -1) {
-                if (!numbersIndexed)
-                    continue;
-                const CardNumber &n = catalog.numbers.at(i);
-                // Compared as an integer, so leading zeros do not count.
-                if (n.number != parsed.number || n.prefix != parsed.prefix || n.suffix != parsed.suffix)
-                    continue;
-            } else if (card.localId.compare(numberText, Qt::CaseInsensitive) != 0) {
+        if (parsed.number != -1) {
+            const CardNumber &n = catalog.numbers.at(i);
+            // Compared as an integer, so leading zeros do not count.
+            if (n.number != parsed.number || n.prefix != parsed.prefix || n.suffix != parsed.suffix)
                 continue;
-            }
+        } else if (!numberText.isEmpty() && card.localId.compare(numberText, Qt::CaseInsensitive) != 0) {
+            continue;
         }
-        if (!key.isEmpty()) {
-            if (!namesIndexed)
-                continue;
-            if (!catalog.foldedNames.at(i).contains(key)) {
-                const QString &alternate = catalog.alternateNames.at(i);
-                if (alternate.isEmpty() || !alternate.contains(key))
-                    continue;
-            }
-        }
+        if (!key.isEmpty() && !catalog.foldedNames.at(i).contains(key)
+            && !catalog.alternateNames.at(i).contains(key))
+            continue;
         ++result.total;
         if (result.cards.size() < limit)
             result.cards.append(card);
